An envelope run that ends in an exception leaves the design context in a bad state. `Busy` stays true, so every later envelope run on that context returns `Skipped`. The wait cursor stays on, framecalc stays on whichever combination was being computed, and the sections keep partly advanced counts. A run that fails while computing should leave the context as a user stop does: not busy, cursor given back, initial load set requested again, partial results dropped. The caller must still get the exception. Completed and stopped runs must behave as they do now.

`RunEnvelope` takes several things over for its length. It sets `context.Busy`, turns the wait cursor on and remembers the active load set as `initial`, and then it switches framecalc from combination to combination. All of this is given back by plain statements at the bottom of the function. The present comment admits how fragile that is: an early return placed in between would leave the context busy and turn later runs into `Skipped`.

An exception is exactly such an early exit, and the loop has places that can throw. `TaskBar` is read once per combination, and the context refuses with `std::logic_error` when it has no task and with `std::out_of_range` for a bar number outside the table. The solvers and environment hooks are `std::function` objects, so whatever they throw passes straight through. `SwitchLoadSet` talks to another program and can probably fail as well.

The worst consequence is the busy mark. `RunEnvelope` returns `Skipped` whenever `context.Busy` is set, so after one failure the envelopes stay out of use for as long as that context lives, with nothing to tell the user why. The hourglass also stays on, and framecalc keeps showing a combination nobody chose.

The counts are a second problem, hidden behind the first. A section's count goes up before the solver is called, and a section whose count has reached `n` is passed over. The count says how many combinations are done, not which ones, and each run starts again from the first combination. A count left halfway therefore makes the next run finish too early.

Take one section and three combinations, with the switch to the third one throwing. Today the section is left with a count of 2 and `Busy` true, so the next run returns `Skipped`. If I released only `Busy`, that next run would compute the first combination again, raise the count to 3 and pass over the other two. The third combination would never be folded, yet the section would count as finished and the selection would trust it. With the new code the count goes back to 0 and the next run computes all three combinations. So the busy mark and the partial results have to be handled together.

I want a failure to end the way a user stop already ends, because that path is right: it switches to the initial set, calls `run.Clear`, gives the cursor back and releases the context. The natural form is a scope object whose destructor does the giving back, so that every way out of the function passes through it. I call it `RunScope` and keep it local to this file.

The alternative is a `try` around the body with a `catch (...)` that repeats the cleanup and rethrows. That would give a third copy of the closing steps, next to the stopped branch and the finished branch, and a later early return would still go wrong. With the scope object, the stopped case simply returns from inside the loop, and the `aborted` variable with its two extra loop checks is no longer needed.

The scope has to know how far the run got, so it holds two flags. `SwitchTo` records that the run has reached the load set it ends on, and `KeepResults` records that the computation is complete. On a stop the function calls `SwitchTo` with the initial set and returns `Aborted`, and the destructor then clears the results, turns the cursor off and resets `Busy`. That is the present order of those steps. On success both flags are set, so only the cursor and the busy mark are left to the destructor.

`KeepResults` comes before the selection, not at the very end, and that is deliberate. Once the loop is through, the envelopes are valid whatever happens next. If the closing switch to the governing set throws, the sections keep their full counts, so a later run can go straight to selecting, while the destructor asks for the initial set. If `PostModelChanged` or `ClearAllResults` throws after that switch has succeeded, the governing set stays active, because the run did reach it.

Switching back during a failure needs care. The usual cause may be the link itself, so the second switch can fail too, and an exception leaving a destructor during unwinding ends the program. I swallow that second exception inside the destructor, and the caller receives the first one, which is the useful one. The load set is then a best effort, but clearing the results, the cursor and the busy mark still follow. On a user stop the switch runs outside the destructor, so a failure there reaches the caller as it does now.

`run.Clear` works on the whole context, so a failure while only the current section is being computed also drops that run kind's finished envelopes on the other sections. That costs a recomputation but cannot give a wrong envelope. Resetting only the sections in the range would need a separate way to clear one section for each run kind, and I do not think a rare failure justifies that. The other run kind keeps its own counter and is left alone.

Two small limits remain around the `WaitCursor` hook. If it throws while the scope is being constructed, the destructor does not run. If it throws when the cursor is given back, the exception cannot leave the destructor. The hook only sets or restores a cursor, so I accept both instead of wrapping it as well. I also keep the present order of marking the context busy first and showing the hourglass second.

For callers, signatures and outcomes stay the same. The dialog runs the current section, and the solver hooks run the whole member; both still get the exception if one is thrown. `current` is assigned only after the computation, so a failure in the loop leaves it unchanged. A member without design sections still selects nothing and switches to the initial set, because `cur` starts at -1 and only a value above 0 picks the governing set.

A test should put a solver into the environment that throws on a chosen call, with at least three combinations. It should check that the exception arrives, that `Busy` is false, that the last `WaitCursor` call was false and that the run's counts are 0. Then it should restore a working solver, run again and compare the envelope with that of a context that never failed, with the last combination governing so that a lost one shows. A second case should throw from `PostModelChanged` and check that the counts stay at the number of combinations while `Busy` is released.

@@ -5,7 +5,8 @@
  * `RunEnvelope` does the rest for both. It marks the context busy, switches framecalc to a
  * combination, solves section by section and folds the results, then selects the governing section
  * and switches once more. The counts kept in the sections outlive a run, so finished sections are
- * not computed again.
+ * not computed again. A run that is stopped or fails while computing goes back to the initial load
+ * set and drops its partial results.
  */
 #include "concdes/checks/envelope/envelope.h"
 
@@ -50,8 +51,8 @@
   // The governing section of the range, from `first` to `last`.
   rc::TPrzekWym* (*Select)(rc::TPCollection& sections, std::size_t first, std::size_t last, int kind, rc::LoadSetPair& set,
                        double& cur);
-  // Drops partial results after a stop; the counts must go back with the blocks, or the next run
-  // would take the sections for finished.
+  // Drops partial results after a stop or a failure; the counts must go back with the blocks, or
+  // the next run would take the sections for finished before all combinations are folded.
   void (*Clear)(rc::DesignContext& context);
 };
 
@@ -136,17 +137,60 @@
   if (env.WaitCursor) env.WaitCursor(on);
 }
 
+// What a run holds for its length: the context's busy mark, the wait cursor and framecalc's active
+// load set. The destructor gives back what is still held, so a run that fails while computing
+// leaves the context as a stopped one does.
+class RunScope {
+ public:
+  RunScope(const RunKind& run, rc::MemberContext& member, const EnvelopeEnvironment& env)
+      : run_(run), member_(member), env_(env), initial_(member.Design.ActiveLoadSet) {
+    member_.Design.Busy = true;
+    Cursor(env_, true);
+  }
+  ~RunScope() {
+    if (!switched_) {
+      // Only an exception gets here without a switch. A second one must not leave the destructor;
+      // the caller gets the first.
+      try {
+        rc::SwitchLoadSet(member_, env_.Host, initial_);
+      } catch (...) {
+      }
+    }
+    if (!keepResults_) run_.Clear(member_.Design);
+    Cursor(env_, false);
+    member_.Design.Busy = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const rc::LoadSetPair& Initial() const { return initial_; }
+  // Switches to the load set that the run ends on. Goes through the caller's member, not the run's
+  // working one, so the switch reaches the dialog's own record.
+  void SwitchTo(const rc::LoadSetPair& set) {
+    rc::SwitchLoadSet(member_, env_.Host, set);
+    switched_ = true;
+  }
+  // The computation is complete: a later failure no longer drops the envelopes.
+  void KeepResults() { keepResults_ = true; }
+
+ private:
+  const RunKind& run_;
+  rc::MemberContext& member_;
+  const EnvelopeEnvironment& env_;
+  const rc::LoadSetPair initial_;
+  bool switched_ = false;
+  bool keepResults_ = false;
+};
+
 EnvelopeOutcome RunEnvelope(const RunKind& run, rc::MemberContext& member, EnvelopeEnvironment& env,
                             rc::TPrzekWym*& current, bool wholeMember, int kind) {
   rc::DesignContext& context = member.Design;
   env.AbortFlag = false;
   if (!context.CombinationFileRead || context.Busy) return EnvelopeOutcome::Skipped;
-  // The function has a single exit from here on; an early return added in between would leave the
-  // context busy and turn later runs into Skipped.
-  context.Busy = true;
-  Cursor(env, true);
-  const rc::LoadSetPair initial = context.ActiveLoadSet;
-  rc::LoadSetPair governing = initial;
+  // Every way out from here on, an exception too, passes the scope's destructor; a context left
+  // busy would turn later runs into Skipped.
+  RunScope scope(run, member, env);
+  rc::LoadSetPair governing = scope.Initial();
 
   rc::TPCollection& sections = context.DesignSections;
   std::size_t first = 0, last = 0;
@@ -174,7 +218,6 @@
     for (std::size_t i = first; i <= last; ++i) complete = complete && (*sections.Items[i]).*run.Count >= n;
   }
 
-  bool aborted = false;
   if (inRange && !complete) {
     // The run's own working record: the dialog's is not touched in the loop.
     rc::SectionStateRec working = member.State;
@@ -195,12 +238,13 @@
       // Read after the switch, so it is the refreshed bar's length. Positions are fractions of it:
       // 0.5 on 6 m puts the forces at 3 m.
       const double length = member.Design.TaskBar(member.Bar).Length;
-      for (std::size_t i = first; i <= last && !aborted; ++i) {
+      for (std::size_t i = first; i <= last; ++i) {
         // Polled before the count check, so passing over finished sections can be stopped too. A
         // run on the current section alone is not interruptible.
         if (wholeMember && !AskAbortEnvelope(env)) {
-          aborted = true;
-          break;
+          // The scope drops the partial results.
+          scope.SwitchTo(scope.Initial());
+          return EnvelopeOutcome::Aborted;
         }
         rc::TPrzekWym& s = *sections.Items[i];
         if (s.*run.Count >= n) continue;
@@ -213,7 +257,8 @@
           }
         }
         // Counted before solving, so a combination without a section or a solution still counts as
-        // done; otherwise the section would not become complete and later runs would repeat it.
+        // done; otherwise the section would not become complete and later runs would repeat it. An
+        // exception before the fold leaves the count ahead, which the scope undoes.
         ++(s.*run.Count);
         if (p->Slot.Section == nullptr) continue;
         // `working` is shared by the whole loop, so the forces must be set before the solver reads
@@ -223,30 +268,20 @@
           run.Fold(s, working, set);
         }
       }
-      if (aborted) break;
-    }
-  }
-
-  if (aborted) {
-    rc::SwitchLoadSet(member, env.Host, initial);
-    run.Clear(context);
-  } else {
-    double cur = 0;
-    if (inRange) {
-      rc::TPrzekWym* chosen = run.Select(sections, first, last, kind, governing, cur);
-      if (chosen != nullptr) current = chosen;
-    } else {
-      cur = -1;
-    }
-    // Goes through `member`, not `work`, so the switch reaches the dialog's own record. A `cur` of
-    // 0 or -1 means nothing governs.
-    rc::SwitchLoadSet(member, env.Host, cur > 0 ? governing : initial);
-    if (env.PostModelChanged) env.PostModelChanged(framecalc::kernel::model_change_flags::kChangeActiveGroups);
-    rc::ClearAllResults(context, member.State);
-  }
-  Cursor(env, false);
-  context.Busy = false;
-  return aborted ? EnvelopeOutcome::Aborted : EnvelopeOutcome::Done;
+    }
+  }
+  scope.KeepResults();
+
+  double cur = -1;
+  if (inRange) {
+    rc::TPrzekWym* chosen = run.Select(sections, first, last, kind, governing, cur);
+    if (chosen != nullptr) current = chosen;
+  }
+  // A `cur` of 0 or -1 means nothing governs.
+  scope.SwitchTo(cur > 0 ? governing : scope.Initial());
+  if (env.PostModelChanged) env.PostModelChanged(framecalc::kernel::model_change_flags::kChangeActiveGroups);
+  rc::ClearAllResults(context, member.State);
+  return EnvelopeOutcome::Done;
 }
 
 }  // namespace
